The warrior boss tests leave gaps that a regression could slip through. After a death or a switch-off in mid-volley they compare the number of bullets out plus bullets parked, which stays the same when a stray pair reuses parked bullets. Only the first pair of a volley has its directions and speed checked, and the claim that bullets pass through one another has no check. Make the stop checks notice any bullet leaving, check the whole volley, and cover contacts outside an attack, attacks cut off in mid-leap, crossing bullets and flight through a boss in both directions.

The weakest point is how the two stop tests count bullets. `DeathStopsEveryVolley` and `DisablingTheAttackStopsEveryVolley` both record `Bullets()` plus `PoolManager::GetRecycledCount(*bullet)` and compare the same sum later. `Bullets()` is the number of pool members that are out, so the sum is the size of the pool. It is not the number of shots fired.

The pool grows only when a spawn finds no parked member. A stray pair that takes two parked bullets moves two from one side of the sum to the other, and the total does not change. The check therefore notices a stray shot only when the pool happens to be empty.

The scene makes this worse, because the hero stands at x = 7 through the whole volley. The warrior leaps toward it, so right-flying bullets can hit the hero and be parked. Take the state after the second contact, with four bullets out, and suppose the two flying right have reached the hero. Then two are out and two are parked, and the sum is 4. If a routine survived the death and fired again, it would take both parked bullets: four out, none parked, and the sum is still 4. The test would pass although a pair left.

Moving the hero to x = -50 as soon as the leap starts removes that masking. The leap test already does this so that each bullet stays out to be counted, and it shows that the landing and the volley go on without the hero nearby. The walls are at ±60 and the attack's bullet speed is 8 units per second by default, so no bullet can end within the 80 or 120 steps of 0.02 s that these tests watch. `Bullets()` alone is then exact.

With the same example under the new lines, four bullets are out and none has ended. A surviving routine raises `Bullets()` from 4 to 6, and the comparison fails on the step where it happens. I compare on every step, so the failure message names that step. I take the reference count just after the death or the switch-off, so the test makes no claim about what happens to bullets already in flight.

Keeping the sum and reading `GetTotalCount` instead would not help, since that is also a pool size. Subscribing to shots would need an event that the attack does not offer. Keeping the bullets out and counting them is the simplest exact measure, and it needs nothing from the production code.

Five tests need the same starting scene, so I put it in the fixture class: one helper returns a warrior that has just leapt with the hero out of the way, and another returns it after landing with its first pair out. They report a missed leap or landing with `EXPECT_TRUE`, because the fatal GoogleTest macros do not compile in a function that returns a value. The tests keep a fatal check of their own right after the call, on `Attacking()` or on the bullet count.

The leap test checks direction and speed on the first pair only, and for later pairs just that two more bullets appear. A second pair with both bullets flying right would pass. At the end of the volley all its bullets are still out, so I can check all of them: `timeFire` flying left, `timeFire` flying right, each at the attack's speed and at the height it was fired from. I compare counts per direction because the order in which the pool returns its members is not something a test should rely on.

The height check uses the attack object's position plus `fireOffset.y`, with a tolerance of 0.1 for the small settling of a body that has just landed. For the case with `timeFire` 4, the helper expects four bullets each way. The hit test ends with the same check, which makes its final condition exact: today it only waits until at least `2 * timeFire` bullets are out.

The other side of "every landing contact starts a volley" is that a contact outside an attack must start none. A warrior placed on the floor touches it at once, and the leap test finds no bullets at take-off, so this holds today but only implicitly. I pin it down directly by sending a contact to a standing warrior and expecting no routine and no bullet.

The more interesting cases are attacks cut off in the air. Both stop tests act after the landing, so nothing covers a warrior that dies or has its attack switched off during the leap, when the volley has not yet begun. `StopRoutines` is documented to forget the attack under way, so the later landing should fire nothing. I send the contact by hand, as the stop tests already do, because I would have to check whether a dead body still reaches the floor. The death case also waits for the kill to be counted and expects exactly one.

The comment on the bullet test says that a bullet passes through bosses and other bullets, yet only the boss is exercised. Two bullets fired at each other from x = -4 and x = 4 at 8 units per second should have swapped places after 50 steps, which is one second. I expect each to be more than 1 unit past the centre, with both still active and both still out of the pool.

The flight through the boss sits at the end of the test about the hero's heart, although the two share nothing but a bullet. I move it into a test of its own and run it in both directions. The leftward run mirrors everything: the warrior at -10 facing left, the bullet starting at -8, the hero at 50 and the wall at -60. At 10 units per second, 30 steps carry the bullet about 6 units, to around 14 or -14, so the existing threshold of 11 works on both sides once the position is multiplied by the direction.

The warrior of the first direction has to be destroyed before the second begins, so that each run has one boss. The second run probably reuses a bullet parked at the right wall; it is placed before any step runs, just as the heart test does between its cases. The comment on the heart test then has to lose its second half, because that claim now belongs to the separate tests.

@@ -19,6 +19,50 @@
         Steps(2);
         OpenArea();
         return w;
+    }
+    // A warrior whose leap has just begun, with the hero moved out of the bullets' way: until a
+    // wall is reached, seconds later, Bullets() counts every bullet fired.
+    Warrior* LeapingWarrior() {
+        Warrior* w = FightingWarrior(7);
+        EXPECT_TRUE(StepUntil([&] { return w->Attack()->Attacking(); }, 100));
+        PlaceHero({-50, 0});
+        return w;
+    }
+    // The same warrior just landed: its first pair is out and its volley under way.
+    Warrior* FiringWarrior() {
+        Warrior* w = LeapingWarrior();
+        EXPECT_TRUE(StepUntil([&] { return Bullets() > 0; }, 200));
+        return w;
+    }
+    // A bullet at the height of the bosses' shots, flying right (way 1) or left (way -1).
+    BulletCS* FireBullet(float x, float way, float speed, int dame) {
+        BulletCS* b = PoolExtension::Spawn<BulletCS>(*bullet, map->transform());
+        if (!b) return nullptr;
+        b->transform()->SetPosition({x, 0.6f, 0});
+        b->Fire({way, 0}, speed, dame);
+        return b;
+    }
+    // The live bullets are `pairs` pairs: as many fly left as right, each at the attack's speed
+    // and still at the height it was fired from.
+    void ExpectPairs(const WarriorAttack& attack, int pairs) {
+        const float height = attack.transform()->position().y + attack.fireOffset.y;
+        int left = 0;
+        int right = 0;
+        for (const BulletCS* b : LiveBullets()) {
+            EXPECT_FLOAT_EQ(std::fabs(b->Direction().x), 1);
+            EXPECT_FLOAT_EQ(b->Speed(), attack.speed);
+            EXPECT_NEAR(b->transform()->position().y, height, 0.1f);
+            ++(b->Direction().x < 0 ? left : right);
+        }
+        EXPECT_EQ(left, pairs);
+        EXPECT_EQ(right, pairs);
+    }
+    // A contact now starts no volley, and no bullet is out `steps` steps later.
+    void ExpectContactFiresNothing(WarriorAttack* attack, int steps) {
+        attack->OnCollisionEnter2D(engine::Collision2D{});
+        EXPECT_EQ(attack->RoutinesRunning(), 0);
+        Steps(steps);
+        EXPECT_EQ(Bullets(), 0);
     }
     static constexpr float kStep = 0.02f;
 };
@@ -77,6 +121,7 @@
         for (int i = 0; i < c.timeFire; ++i)
             EXPECT_NEAR(pairs[static_cast<size_t>(i)], static_cast<float>(i) * c.timeDelay, kStep * 1.01f);
         EXPECT_NEAR(ended, static_cast<float>(c.timeFire) * c.timeDelay, kStep * 1.01f);
+        ExpectPairs(*attack, c.timeFire);
         Steps(1);
         EXPECT_NE(w->CurStatus(), S::ATTACK);
         EXPECT_FALSE(attack->CanAttack());
@@ -104,9 +149,9 @@
 // A warrior in mid-leap or firing loses heart and tells the bar, but keeps leaping and firing; a
 // standing warrior is stopped by a hit.
 TEST_F(WarriorTest, HitsDoNotInterruptTheAttack) {
-    Warrior* w = FightingWarrior(7);
+    Warrior* w = LeapingWarrior();
     WarriorAttack* attack = w->Attack();
-    ASSERT_TRUE(StepUntil([&] { return attack->Attacking(); }, 100));
+    ASSERT_TRUE(attack->Attacking());
     Steps(3);
     const int heart = w->curHeart;
     const engine::Vec2 before = w->Rg2D()->velocity();
@@ -121,17 +166,17 @@
     EXPECT_EQ(bossGetDames, 2);
     EXPECT_TRUE(attack->Attacking());
     EXPECT_EQ(w->CurStatus(), S::ATTACK);
-    PlaceHero({-50, 0});
     ASSERT_TRUE(StepUntil([&] { return Bullets() >= 2 * attack->timeFire; }, 200));
+    ExpectPairs(*attack, attack->timeFire);
 }
 
 // Every landing contact starts a volley of its own, and a death mid-volley stops all of them:
 // no bullet leaves after the death, the warrior stays dead (a volley ending would have set it
 // IDLE, and a later hit killed it again), and it bursts into 15 coins and counts once.
 TEST_F(WarriorTest, DeathStopsEveryVolley) {
-    Warrior* w = FightingWarrior(7);
+    Warrior* w = FiringWarrior();
     WarriorAttack* attack = w->Attack();
-    ASSERT_TRUE(StepUntil([&] { return Bullets() > 0; }, 300));
+    ASSERT_EQ(Bullets(), 2);
     // A second contact begins while the warrior is still on the ground, attacking.
     attack->OnCollisionEnter2D(engine::Collision2D{});
     EXPECT_EQ(attack->RoutinesRunning(), 2);
@@ -140,15 +185,16 @@
 
     w->GetDame(w->curHeart, nullptr);
     ASSERT_EQ(w->CurStatus(), S::DIE);
-    const int bullets = Bullets() + static_cast<int>(PoolManager::GetRecycledCount(*bullet));
+    const int bullets = Bullets();
     EXPECT_EQ(attack->RoutinesRunning(), 0);
     const int getDames = bossGetDames;
-    // Past the end of every volley, still inside the death animation.
+    // Past the end of every volley, still inside the death animation. No bullet ends in this
+    // time, so one more leaving would raise the count.
     for (int i = 0; i < 80; ++i) {
         Steps(1);
         ASSERT_EQ(w->CurStatus(), S::DIE) << "step " << i;
-    }
-    EXPECT_EQ(Bullets() + PoolManager::GetRecycledCount(*bullet), bullets);
+        ASSERT_EQ(Bullets(), bullets) << "step " << i;
+    }
     w->GetDame(10, nullptr);
     EXPECT_EQ(bossGetDames, getDames);
     ASSERT_TRUE(StepUntil([&] { return enemyDies > 0; }, 400));
@@ -159,21 +205,57 @@
 
 // Switching the attack off mid-volley stops every volley it started.
 TEST_F(WarriorTest, DisablingTheAttackStopsEveryVolley) {
-    Warrior* w = FightingWarrior(7);
-    WarriorAttack* attack = w->Attack();
-    ASSERT_TRUE(StepUntil([&] { return Bullets() > 0; }, 300));
+    WarriorAttack* attack = FiringWarrior()->Attack();
+    ASSERT_EQ(Bullets(), 2);
     attack->OnCollisionEnter2D(engine::Collision2D{});
     ASSERT_EQ(attack->RoutinesRunning(), 2);
     attack->SetEnabled(false);
     EXPECT_EQ(attack->RoutinesRunning(), 0);
     EXPECT_FALSE(attack->Attacking());
-    const int fired = Bullets() + PoolManager::GetRecycledCount(*bullet);
-    Steps(120);
-    EXPECT_EQ(Bullets() + PoolManager::GetRecycledCount(*bullet), fired);
+    const int fired = Bullets();
+    for (int i = 0; i < 120; ++i) {
+        Steps(1);
+        ASSERT_EQ(Bullets(), fired) << "step " << i;
+    }
+}
+
+// A warrior that is not attacking fires nothing when it touches something.
+TEST_F(WarriorTest, ContactOutsideAnAttackFiresNothing) {
+    WarriorAttack* attack = SpawnWarrior(0)->Attack();
+    Steps(2);
+    ASSERT_FALSE(attack->Attacking());
+    ExpectContactFiresNothing(attack, 60);
+}
+
+// A warrior killed in mid-leap fires nothing when it comes down, and still counts once.
+TEST_F(WarriorTest, DeathInMidLeapCancelsTheVolley) {
+    Warrior* w = LeapingWarrior();
+    WarriorAttack* attack = w->Attack();
+    ASSERT_TRUE(attack->Attacking());
+    Steps(3);
+    ASSERT_EQ(Bullets(), 0);
+    w->GetDame(w->curHeart, nullptr);
+    ASSERT_EQ(w->CurStatus(), S::DIE);
+    ExpectContactFiresNothing(attack, 60);
+    ASSERT_TRUE(StepUntil([&] { return Bullets() > 0 || enemyDies > 0; }, 400));
+    EXPECT_EQ(Bullets(), 0);
+    Steps(200);
+    EXPECT_EQ(enemyDies, 1);
+}
+
+// An attack switched off in mid-leap is forgotten: the landing fires nothing.
+TEST_F(WarriorTest, DisablingInMidLeapCancelsTheVolley) {
+    WarriorAttack* attack = LeapingWarrior()->Attack();
+    ASSERT_TRUE(attack->Attacking());
+    Steps(3);
+    ASSERT_EQ(Bullets(), 0);
+    attack->SetEnabled(false);
+    EXPECT_FALSE(attack->Attacking());
+    ExpectContactFiresNothing(attack, 150);
 }
 
 // A bullet takes 15 % of the hero's full heart, rounded half to even, whatever damage it was
-// fired with; it passes through bosses and other bullets and ends on anything else.
+// fired with.
 TEST_F(WarriorTest, BulletDealsAShareOfTheHerosFullHeart) {
     struct Case {
         int fullHeart;
@@ -187,27 +269,46 @@
         player->curHeart = c.fullHeart;
         PlaceHero({5, 0});
         Steps(1);
-        BulletCS* b = PoolExtension::Spawn<BulletCS>(*bullet, map->transform());
+        BulletCS* b = FireBullet(0, 1, 8, 999);
         ASSERT_NE(b, nullptr);
-        b->transform()->SetPosition({0, 0.6f, 0});
-        b->Fire({1, 0}, 8, 999);
         ASSERT_TRUE(StepUntil([&] { return !b->gameObject()->activeSelf(); }, 100));
         EXPECT_EQ(c.fullHeart - player->curHeart, c.dealt);
         Steps(60);  // the hero's protection after a hit wears off
     }
-    // Through a boss to the wall.
-    Warrior* w = SpawnWarrior(10);
-    PlaceHero({-50, 0});
-    Steps(2);
-    BulletCS* b = PoolExtension::Spawn<BulletCS>(*bullet, map->transform());
-    b->transform()->SetPosition({8, 0.6f, 0});
-    b->Fire({1, 0}, 10, 5);
-    Steps(30);
-    EXPECT_TRUE(b->gameObject()->activeSelf());
-    EXPECT_GT(b->transform()->position().x, 11);
-    EXPECT_EQ(w->curHeart, w->OriginHeart());
-    ASSERT_TRUE(StepUntil([&] { return !b->gameObject()->activeSelf(); }, 400));
-    EXPECT_NEAR(b->transform()->position().x, 60, 1);
+}
+
+// A bullet flies through a boss, which loses no heart, and ends at the wall, either way.
+TEST_F(WarriorTest, BulletFliesThroughABossToTheWall) {
+    for (const float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        Warrior* w = SpawnWarrior(10 * way, way < 0);
+        PlaceHero({-50 * way, 0});  // behind the bullet
+        Steps(2);
+        BulletCS* b = FireBullet(8 * way, way, 10, 5);
+        ASSERT_NE(b, nullptr);
+        Steps(30);
+        EXPECT_TRUE(b->gameObject()->activeSelf());
+        EXPECT_GT(b->transform()->position().x * way, 11);
+        EXPECT_EQ(w->curHeart, w->OriginHeart());
+        ASSERT_TRUE(StepUntil([&] { return !b->gameObject()->activeSelf(); }, 400));
+        EXPECT_NEAR(b->transform()->position().x, 60 * way, 1);
+        engine::BuildObjects([&] { engine::Destroy(w->gameObject()); });
+        Steps(2);
+    }
+}
+
+// Two bullets flying at each other cross, and both fly on.
+TEST_F(WarriorTest, BulletsPassThroughEachOther) {
+    BulletCS* right = FireBullet(-4, 1, 8, 5);
+    BulletCS* left = FireBullet(4, -1, 8, 5);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    Steps(50);
+    EXPECT_TRUE(right->gameObject()->activeSelf());
+    EXPECT_TRUE(left->gameObject()->activeSelf());
+    EXPECT_GT(right->transform()->position().x, 1);
+    EXPECT_LT(left->transform()->position().x, -1);
+    EXPECT_EQ(Bullets(), 2);
 }
 
 }  // namespace
